The body row agreement tests work with a single box. A row that goes wrong for another body during an undo or redo would go unnoticed, and the check after reopening compares the name alone, although colour and visibility matter as much.

Please extend the tests to a document with two bodies and check the rows of all its bodies after single undo and redo steps. Also cover showing and hiding a body between steps, and make the reopen check compare name, colour and visibility. A failure should say which step and which body it concerns. The existing checks must stay in force.

The tests exist to show that a body's row in the project database and the body in the session agree. The fixture already has the two halves of that comparison: `stored` reads a row back and gives a `Shown` or nothing, and `shown` takes the same three values from the live element. What is thin is how widely they are applied. `makeBox` always puts its box at corner {0, 0, 0}, and `body()` returns the first body of the list, so the helpers are shaped around one body.

That matters because of how undo works here. The closures in `makeBox` call `gotoPmark`, and the document then follows the returned delta. A mark belongs to the kernel partition, not to a single body, so undoing a command on one box can also set back the name attribute of another box that was renamed afterwards. With one box in the document, no test can tell a correct implementation from one that repairs only the body the command touched.

The reopen check has a similar gap. It keeps `again->name()` before `clearDatabase` and compares only that string after loading. Suppose the session shows a body named "Bracket", coloured {1, 0, 0} and hidden, and loading brings it back with the right name but white and visible. The present comparison sees "Bracket" on both sides and passes. Comparing the whole `Shown` gives two different values and fails, which is what I want.

I start with a `bodies()` helper that collects the document's bodies in list order, and I let `body()` return the first of them or null. Its result is the same as today, so the places that use it keep their meaning. `makeBox` gets an x position with a default of 0, so a plain `makeBox()` still builds the same box. The box is 0.1 wide, so a second one at x = 0.2 spans 0.2 to 0.3 and stays clear of the first, which spans 0 to 0.1.

The main helper, `expectRowsAgree`, walks all bodies and compares `stored` with `shown` for each. A loop like that has an obvious trap: with an empty list it checks nothing and passes. I therefore make the caller state how many bodies the document should hold, and the helper checks the count first. After the creation of the only box is undone the expected count is 0, and that is then a real statement instead of a silent pass. A body without a row also fails, because `stored` gives an empty optional and that never equals a `Shown`.

A shared helper costs some clarity on failure, since the reported line is the one inside the helper. I make up for that with a scoped trace that names what was just done and gives `doneCount()` from the undo manager, and each comparison also prints the storage key of its body. In a walk with several undos in a row, "after undo, 1 commands done" together with the key tells which step and which body went wrong.

`undoAndCheck` and `redoAndCheck` combine one step, the draining of the main queue and the agreement check. The drain has to come before the check, because the undo manager posts its steps to the main queue and nothing has moved until they run. Without it the comparison would describe the state before the step and prove nothing.

In the rename test I use these helpers for the single undo and the single redo, and I leave the comparisons with the key taken at the start as they are. They overlap with the helper, but they also pin that the row is still found under the original key, while the helper takes the key from the element itself. I prefer a small overlap to weakening a check. In the deletion test the undo still follows `deleteElements` without a drain between them, so that order of posting stays exercised.

The new test with two boxes colours the second box {1, 0, 0} and then renames the first to "Bracket". The rename is not part of the history, so the first undo takes back the colour. Both boxes must remain, the first must still be called "Bracket", and the second must no longer have 1 as its red component. The next undo removes the second box and its row, and the one after that removes the first.

The way forward is checked as well: the expected counts are 1, 2 and 2 after the three redos. I claim no particular name there. The first test already treats the body after such a redo as one to look up again, and a redone creation may well give a new element with a fresh name. What must hold is that the row and the element say the same, so that is all I ask for.

The second new test concerns rows written between history steps. Name and colour live in kernel attributes, so a row written after a move to a mark takes them from whatever the kernel holds then. If the element still showed "Bracket" while the kernel had gone back to an older name, the next visibility change would store the older one. The test therefore renames and hides the box, undoes the colour, shows the box again and requires "Bracket" and a matching row. Then it redoes the colour, hides the box once more and reopens the project.

I assert the visibility itself only right after an explicit hide or show, and after the final reopen of a body that was just hidden. Whether an undo should leave a hidden body hidden is a separate question that would have to be checked in the document code. After an undo or redo I ask only that the row and the session agree, which is the promise these tests are about.

Reopening now happens in two tests, so `clearDatabase` followed by `openProjectStep1LoadFromDB` moves into a small `reopen` helper. An `ASSERT_TRUE` inside a helper ends only the helper and not the test, so both callers still assert that a body exists before they use it. The rename test also runs the agreement check after reopening, which confirms that exactly one body came back and that its row lies under its own key.

I considered comparing the number of rows in the `geometry` table with the length of the element list, which would also catch rows left behind by removed bodies. That would tie these tests to rows of sketches and other elements that are not their subject. Asking for the key of each removed box and expecting no row covers the cases the tests create. Nothing outside the tests has to change, and the only new includes are the standard headers for `std::size_t` and `std::vector`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace zp {
 namespace {
 
@@ -33,10 +36,11 @@
     static std::shared_ptr<Database> document() { return Engine::shared().database->database; }
 
     // A box made as one undoable command between two marks, as the modelling tools do.
-    void makeBox() {
+    // Boxes at different x lie apart when these differ by more than the width, 0.1.
+    void makeBox(double x = 0) {
         auto kernel = engine().kernel;
         const int before = kernel->makePmark();
-        double corner[3] = {0, 0, 0}, size[3] = {0.1, 0.05, 0.02};
+        double corner[3] = {x, 0, 0}, size[3] = {0.1, 0.05, 0.02};
         int body = 0;
         ASSERT_EQ(PKX_BODY_create_box(corner, size, &body), 0);
         const int after = kernel->makePmark();
@@ -50,10 +54,16 @@
         engine().undoManager->addUndoOperation(goTo(after), goTo(before));
         drainMainQueue();
     }
+    // The document's bodies in list order, and the first of them (null without any).
+    std::vector<std::shared_ptr<ParasolidBodyElement>> bodies() {
+        std::vector<std::shared_ptr<ParasolidBodyElement>> found;
+        for (auto const& e : document()->elements)
+            if (auto b = std::dynamic_pointer_cast<ParasolidBodyElement>(e)) found.push_back(b);
+        return found;
+    }
     std::shared_ptr<ParasolidBodyElement> body() {
-        for (auto const& e : document()->elements)
-            if (auto b = std::dynamic_pointer_cast<ParasolidBodyElement>(e)) return b;
-        return nullptr;
+        const auto all = bodies();
+        return all.empty() ? nullptr : all.front();
     }
     // What a reopen would show of the element with this key: name, colour and
     // visibility read back from its row (the body received and deleted again).
@@ -76,6 +86,33 @@
     }
     Shown shown(std::shared_ptr<ParasolidBodyElement> const& b) { return {b->name(), b->color(), b->visibility}; }
 
+    // The document holds this many bodies, and the row of each shows what the view shows.
+    void expectRowsAgree(std::size_t bodyCount, char const* after) {
+        SCOPED_TRACE(::testing::Message() << "after " << after << ", " << engine().undoManager->doneCount()
+                                          << " commands done");
+        const auto all = bodies();
+        EXPECT_EQ(all.size(), bodyCount);
+        for (auto const& b : all) {
+            const std::string key = b->zephanId.toStorageKey();
+            EXPECT_EQ(stored(key), shown(b)) << "body " << key;
+        }
+    }
+    // One step of the history, run to its end and checked.
+    void undoAndCheck(std::size_t bodyCount) {
+        engine().undoManager->undo();
+        drainMainQueue();
+        expectRowsAgree(bodyCount, "undo");
+    }
+    void redoAndCheck(std::size_t bodyCount) {
+        engine().undoManager->redo();
+        drainMainQueue();
+        expectRowsAgree(bodyCount, "redo");
+    }
+    void reopen() {
+        engine().clearDatabase();
+        ASSERT_TRUE(engine().openProjectStep1LoadFromDB(path));
+    }
+
     test::TempFolder root;
     std::string path;
 };
@@ -93,14 +130,12 @@
 
     // Undo of the colour, which was made before the rename: the kernel goes back to a
     // mark without the new name, the element keeps it, and so does its row.
-    engine().undoManager->undo();
-    drainMainQueue();
+    undoAndCheck(1);
     EXPECT_EQ(box->name(), "Bracket");
     EXPECT_NE(box->color().x, 1.0f);
     EXPECT_EQ(stored(key), shown(box));
 
-    engine().undoManager->redo();
-    drainMainQueue();
+    redoAndCheck(1);
     EXPECT_EQ(box->name(), "Bracket");
     EXPECT_EQ(box->color().x, 1.0f);
     EXPECT_EQ(stored(key), shown(box));
@@ -120,11 +155,11 @@
     EXPECT_EQ(stored(again->zephanId.toStorageKey()), shown(again));
 
     // A reopen shows the same.
-    const auto name = again->name();
-    engine().clearDatabase();
-    ASSERT_TRUE(engine().openProjectStep1LoadFromDB(path));
+    const Shown last = shown(again);
+    reopen();
     ASSERT_TRUE(body());
-    EXPECT_EQ(body()->name(), name);
+    EXPECT_EQ(shown(body()), last);
+    expectRowsAgree(1, "reopen");
 }
 
 // A deletion's undo puts back the kernel body of the mark made before it; a rename
@@ -135,18 +170,76 @@
     ASSERT_TRUE(box);
     const ZephanId id = box->zephanId;
     engine().deleteElements(&id, 1);
-    engine().undoManager->undo();
-    drainMainQueue();
+    undoAndCheck(1);
     engine().renameElement(id, "Renamed");
-    engine().undoManager->redo();
-    drainMainQueue();
+    expectRowsAgree(1, "rename");
+    redoAndCheck(0);
     EXPECT_FALSE(stored(id.toStorageKey()));
-    engine().undoManager->undo();
-    drainMainQueue();
+    undoAndCheck(1);
     ASSERT_EQ(body(), box);
     EXPECT_EQ(box->name(), "Renamed");
     EXPECT_EQ(stored(id.toStorageKey()), shown(box));
 }
 
+// A mark holds the whole kernel partition, not only the body its command changed: the
+// row of a body renamed since must not follow the kernel back either.
+TEST_F(BodyRowAgreementTest, EachStepThroughTheHistoryOfTwoBodiesKeepsBothRowsAlike) {
+    makeBox();
+    makeBox(0.2);
+    const auto both = bodies();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string firstKey = both[0]->zephanId.toStorageKey();
+    const std::string secondKey = both[1]->zephanId.toStorageKey();
+    engine().setColorToParasolidBody(both[1]->zephanId, float3{1, 0, 0});
+    drainMainQueue();
+    engine().renameElement(both[0]->zephanId, "Bracket");
+    expectRowsAgree(2, "rename");
+
+    undoAndCheck(2);  // the second box's colour
+    EXPECT_EQ(both[0]->name(), "Bracket");
+    EXPECT_NE(both[1]->color().x, 1.0f);
+    undoAndCheck(1);  // the second box
+    EXPECT_EQ(both[0]->name(), "Bracket");
+    EXPECT_FALSE(stored(secondKey));
+    undoAndCheck(0);  // the first box
+    EXPECT_FALSE(stored(firstKey));
+
+    redoAndCheck(1);
+    redoAndCheck(2);
+    redoAndCheck(2);
+}
+
+// Showing and hiding are outside the history and write the row again: after a move to
+// a mark that row must still hold the name and the colour the view shows.
+TEST_F(BodyRowAgreementTest, ShowingAndHidingBetweenStepsStoresTheShownBody) {
+    makeBox();
+    auto box = body();
+    ASSERT_TRUE(box);
+    const ZephanId id = box->zephanId;
+    engine().setColorToParasolidBody(id, float3{1, 0, 0});
+    drainMainQueue();
+    engine().renameElement(id, "Bracket");
+    engine().hide(id);
+    drainMainQueue();
+    EXPECT_FALSE(box->isVisible());
+    undoAndCheck(1);
+
+    engine().setVisibilityToElements(&id, 1, Element::Visible);
+    drainMainQueue();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->name(), "Bracket");
+    expectRowsAgree(1, "show");
+
+    redoAndCheck(1);
+    engine().hide(id);
+    drainMainQueue();
+    expectRowsAgree(1, "hide");
+    const Shown last = shown(box);
+    reopen();
+    ASSERT_TRUE(body());
+    EXPECT_EQ(shown(body()), last);
+    EXPECT_FALSE(body()->isVisible());
+}
+
 }  // namespace
 }  // namespace zp
